The language-file tests look at results mostly through single lookups. A lookup that falls back to its key cannot tell a skipped line from one stored under some other key. Lines that are not valid UTF-8 have no test, although LocalizedString.h promises that they are left out and noted with line number and key. Please have the tests check the parsed entries for the existing line rules and for duplicate keys, and cover invalid UTF-8 in texts and keys, including the reported problems. Otherwise a damaged translation could show garbage without a failing test.

The tests here write a small Localized_en file, look a key up through LocalizedString and compare the text that comes back. That is the right view for the player, but it is narrow. The result of a lookup says something about one key and nothing about the rest of what was read from the file. Two promises of LocalizedString.h therefore stay unchecked: the exact list of entries a file gives, and the handling of lines that are not valid UTF-8.

The first weakness shows in the rows of LineRules where a line must give no entry. LocalizedString returns the key itself when it finds nothing, so the row with "NOEQ" "text"; expects the lookup of NOEQ to give NOEQ. That expectation also holds if the parser wrongly stores the line under another key, such as one with a stray quote in it. The control entry OTHER would still load, and the test would still pass.

The second gap matters more for players. The header says that a line whose key or text is not valid UTF-8 is left out, so that the key shows its fallback, and that the line is noted with its number and key when the caller asks for problems. A translation file saved in a single-byte encoding is an ordinary way to get such a line. If the check broke, raw bytes could reach the screen, and these tests would not notice.

parseLocalizedEntries is already declared in LocalizedString.h and takes the file text directly, so nothing outside the tests has to change. It returns (key, text) pairs in file order with duplicates included, and it fills an optional vector of LocalizedLineProblem. Comparing the whole returned vector is stricter than any number of lookups, because an extra entry, a missing entry and a wrong order each make the comparison fail.

I keep the lookups and put the list comparison next to them, rather than moving the checks over to the parser. LocalizedString is what the game calls, and it adds the loaded table and the first-entry rule on top of parsing. It probably uses parseLocalizedEntries internally, but a test should not depend on that. Feeding the same string to both keeps the two views together, so each row describes one behaviour seen from two sides.

In LineRules I need the file content twice, so it moves into a local string that is both written as the asset and parsed. The expected list is built from the row itself. When c.key and c.text differ, the row describes a real entry and the list starts with that pair. When they are equal, the line gives nothing and the list holds only OTHER. This avoids a further column in the table that would merely repeat what the row already says.

Two rows show the difference. For START="Start"; the present check sees that STAR gives Start, and the new one also requires the list to be exactly STAR with Start followed by OTHER with other. For "NOEQ" "text"; the present check only sees NOEQ come back, while the new one requires the list to hold OTHER alone. I also require the problem list to be empty for each row, since a line skipped by the ordinary rules is not an encoding problem.

The first-entry test gets the same treatment. Its file holds K with first, K with second, and L with l, the last one without semicolon or line feed. A lookup of K gives first, which is right, but it does not say where the duplicate is dropped. The header says that the parser keeps duplicates, so the parsed list must have three pairs in that order. With this check, someone who moves the removal of duplicates into the parser learns that this changes its documented result.

For invalid text I choose four byte sequences that a UTF-8 check has to reject: caf followed by the single byte E9, a three-byte character cut after two bytes, a continuation byte on its own, and the byte FF. I stay away from overlong forms and encoded surrogates. They are invalid too, but checkers differ in how strictly they treat them, and the header does not spell them out. I do not want a test that rests on a guess about that.

Each of these files has a second line, GOOD, whose text is the same word with the accent correctly encoded as C3 A9. For caf plus E9 under BAD, the lookup must return the very pointer that was passed in, the parsed list must hold only GOOD, and one problem must name line 1 and the key BAD. The valid neighbour guards against the opposite mistake, namely a check that rejects any byte above 7F or gives up on the file after the first bad line.

Line numbers need a file of their own, because a problem on line 1 would look right even if the parser counted only entries. I put a comment on line 1 and a line without an equals sign on line 3, so that the bad lines are 2, 5 and 7. A count that ignored skipped lines would give smaller numbers. Line 7 also ends without a line feed, which covers a bad line at the very end of the text.

That file also covers how left-out lines interact with duplicate keys. The first A, on line 2, is invalid and the second, on line 4, has the text good, so a lookup of A must give good: a line that was left out must not count as the first entry. B is the other way round, with a valid line before the invalid one. For line 5 the key itself holds the byte FF. There I check only the line number, because the header does not say in what form such a key is reported.

The retry test has a related case. It already shows that a file with nothing but a comment leaves an empty table that is read again at the next lookup. A file whose only entry is invalid should behave the same, so I add that step before the file with loaded is written. If the left-out line were stored in some form, the table would count as filled, and the later lookup of A would no longer give loaded.

The remaining changes are small. The opening comment should mention the lines left out, and the fixture comment should say that parsing needs neither a file nor a reset, since that differs from what it says about lookups. I include string, utility and vector directly, because the tests now name those types themselves, and I add a short alias for the list of pairs to keep the expectations readable. The lookup checks in the places I touch stay as strict as they are.

@@ -1,6 +1,9 @@
-// Language files: the line rules, the first-entry rule, the choice of file by language and
-// the two-letter language code.
+// Language files: the line rules, the first-entry rule, the lines left out because they are not
+// valid UTF-8, the choice of file by language and the two-letter language code.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestFixture.h"
 #include "app/LanguageCode.h"
@@ -16,8 +19,12 @@
 // are shared by the whole process, so a test that switches file or language calls
 // resetLocalizedStrings() before it expects different text. Where the caching itself is under test
 // that call is left out, and those tests rely on starting with no table loaded. The language code
-// is checked separately, because it follows the device without a reload.
+// is checked separately, because it follows the device without a reload. parseLocalizedEntries
+// works on the text it is given, so checks on it need neither a file nor a reset.
 class LocalizedStringTest : public DataTest {};
+
+// What parseLocalizedEntries returns: (key, text) pairs in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 struct LineCase {
     const char* name;
@@ -56,12 +63,21 @@
         useFixtureAssets();
         // OTHER is the control entry: whatever the first line does, even when it holds a comment
         // marker, the line after it must still load.
-        writeAsset("Localized_en", std::string(c.line) + "\n\"OTHER\" = \"other\";\n");
+        const std::string file = std::string(c.line) + "\n\"OTHER\" = \"other\";\n";
+        writeAsset("Localized_en", file);
         // All cases rewrite the same file, so without this reset the second case would be answered
         // from the table of the first.
         resetLocalizedStrings();
         EXPECT_STREQ(LocalizedString(c.key, nullptr), c.text);
         EXPECT_STREQ(LocalizedString("OTHER", nullptr), "other");
+        // A lookup cannot tell a skipped line from one stored under an unexpected key, but the
+        // list of entries can. A row whose text equals its key stands for a line without entry.
+        Entries expected;
+        if (std::strcmp(c.key, c.text) != 0) expected.emplace_back(c.key, c.text);
+        expected.emplace_back("OTHER", "other");
+        std::vector<LocalizedLineProblem> problems;
+        EXPECT_EQ(parseLocalizedEntries(file, &problems), expected);
+        EXPECT_TRUE(problems.empty());
     }
 }
 
@@ -78,11 +94,15 @@
 TEST_F(LocalizedStringTest, FirstEntryOfAKeyWinsAndTextsStayValid) {
     useFixtureAssets();
     // The entry for L lacks the semicolon as well as the line feed and must load all the same.
-    writeAsset("Localized_en", "\"K\" = \"first\";\n\"K\" = \"second\";\n\"L\" = \"l\"");
+    const std::string file = "\"K\" = \"first\";\n\"K\" = \"second\";\n\"L\" = \"l\"";
+    writeAsset("Localized_en", file);
     const char* first = LocalizedString("K", nullptr);
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(LocalizedString("L", nullptr), "l");  // last line without line feed counts
     EXPECT_EQ(LocalizedString("K", nullptr), first);    // same storage at every lookup
+    // Only the lookup prefers the first entry; the parsed list still holds both, in file order.
+    const Entries expected = {{"K", "first"}, {"K", "second"}, {"L", "l"}};
+    EXPECT_EQ(parseLocalizedEntries(file), expected);
 }
 
 // No reset is called here, so every change in the result comes from the table's own rule: an empty
@@ -92,10 +112,73 @@
     EXPECT_STREQ(LocalizedString("A", nullptr), "A");  // no file yet: the key shows
     writeAsset("Localized_en", "// nothing but a comment\n");
     EXPECT_STREQ(LocalizedString("A", nullptr), "A");  // an empty table is read again
+    // A file whose only entry is not valid UTF-8 gives an empty table as well.
+    writeAsset("Localized_en", "\"A\" = \"\xFF\";\n");
+    EXPECT_STREQ(LocalizedString("A", nullptr), "A");
     writeAsset("Localized_en", "\"A\" = \"loaded\";\n");
     EXPECT_STREQ(LocalizedString("A", nullptr), "loaded");
     writeAsset("Localized_en", "\"A\" = \"changed\";\n");
     EXPECT_STREQ(LocalizedString("A", nullptr), "loaded");  // kept for the rest of the run
+}
+
+TEST_F(LocalizedStringTest, LineWithInvalidUtf8IsLeftOut) {
+    const struct {
+        const char* name;
+        const char* bytes;  // the text between the quotes
+    } cases[] = {
+        {"accented letter in a single-byte encoding", "caf\xE9"},
+        {"three-byte character cut short", "\xE3\x81"},
+        {"continuation byte alone", "\x81"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // GOOD holds a correctly encoded accent: neither the bad line before it nor its own
+        // non-ASCII bytes may keep it from loading.
+        const std::string file = "\"BAD\" = \"" + std::string(c.bytes) +
+                                 "\";\n\"GOOD\" = \"caf\xC3\xA9\";\n";
+        useFixtureAssets();
+        writeAsset("Localized_en", file);
+        resetLocalizedStrings();
+        const char* key = "BAD";
+        EXPECT_EQ(LocalizedString(key, nullptr), key);
+        EXPECT_STREQ(LocalizedString("GOOD", nullptr), "caf\xC3\xA9");
+
+        const Entries expected = {{"GOOD", "caf\xC3\xA9"}};
+        std::vector<LocalizedLineProblem> problems;
+        EXPECT_EQ(parseLocalizedEntries(file, &problems), expected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 1);
+        EXPECT_EQ(problems[0].key, "BAD");
+    }
+}
+
+TEST_F(LocalizedStringTest, LeftOutLinesAreNotedByTheirPlaceInTheFile) {
+    // Lines 1 and 3 give no entry but still count for the line numbers.
+    const std::string file =
+        "// a comment\n"
+        "\"A\" = \"\xFF\";\n"
+        "no equals sign\n"
+        "\"A\" = \"good\";\n"
+        "\"K\xFF\" = \"text\";\n"
+        "\"B\" = \"b\";\n"
+        "\"B\" = \"\xFF\";";
+    const Entries expected = {{"A", "good"}, {"B", "b"}};
+    std::vector<LocalizedLineProblem> problems;
+    EXPECT_EQ(parseLocalizedEntries(file, &problems), expected);
+    EXPECT_EQ(parseLocalizedEntries(file), expected);  // the problem list is optional
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].key, "A");
+    EXPECT_EQ(problems[1].line, 5);  // the key itself is invalid, so only the number is checked
+    EXPECT_EQ(problems[2].line, 7);
+    EXPECT_EQ(problems[2].key, "B");
+
+    // A line that is left out does not count as the first entry of its key.
+    useFixtureAssets();
+    writeAsset("Localized_en", file);
+    EXPECT_STREQ(LocalizedString("A", nullptr), "good");
+    EXPECT_STREQ(LocalizedString("B", nullptr), "b");
 }
 
 TEST_F(LocalizedStringTest, JapaneseDeviceReadsTheJapaneseFileOnly) {
